When the pointer rests in a corner of the active display, only the left or right edge counts, so a display solely above or below is never offered. The touched top or bottom edge should get its turn after its own dwell, and should keep a dwell already running when the pointer slides into the corner.

The edge test is a single if/else chain that checks normX before normY. In a corner it therefore always yields Edge::left or Edge::right, and the fact that the pointer also touches the top or bottom is lost. When nothing lies beyond the horizontal edge, winner stays empty and evaluate returns nothing. The dwell is kept on that same edge, so every later call from the corner ends the same way. A user who pushes the pointer into the top-left corner to reach a display above gets no switch.

I test the two axes separately and remember the second touched edge in otherEdge, which is set only in a corner. The horizontal edge still goes first. If it finds no winner, the candidate moves to the other edge and edgeEnteredAtMicros restarts. Scoring the vertical edge in the same call would be quicker, but a pointer that has rested on the left edge for a long time and then slides up into the corner would switch upwards at once, without having held the top edge at all. A fresh dwell avoids that and needs no new member.

For the handover to survive the next call, a vertical edge that is already the candidate must stay chosen in the corner. This has one visible side effect: a pointer that slides along the top into a corner keeps its top dwell, where today the dwell restarts on the side edge. If neither edge has a neighbour, the two take turns, so in a corner a display that appears later may have to wait for its edge's turn. Away from corners, otherEdge is empty and the kept dwell works as before.

Take a 1920 by 1080 display at the origin, another directly above it, and a pointer at (0, 0), with calls at 10,000,000, 10,180,000 and 10,360,000 microseconds. Today all three return nothing. With the change, the first notes left, the second hands over to top, and the third should return the upper display. A test should pin down that sequence, and also that a corner entered directly, with neighbours on both sides, still picks the horizontal one after 180,000 microseconds.

@@ -20,16 +20,19 @@
   if (nowMicros - lastSwitchAtMicros < cooldownMicros) return std::nullopt;
 
   std::optional<Edge> edge;
-  // In a corner the horizontal edge wins, since left and right are tested first.
+  std::optional<Edge> otherEdge;  // after the swap below, set only in a corner
   if (normX <= kNearEdge) {
     edge = Edge::left;
   } else if (normX >= kFarEdge) {
     edge = Edge::right;
-  } else if (normY <= kNearEdge) {
-    edge = Edge::top;
+  }
+  if (normY <= kNearEdge) {
+    otherEdge = Edge::top;
   } else if (normY >= kFarEdge) {
-    edge = Edge::bottom;
+    otherEdge = Edge::bottom;
   }
+  // In a corner the horizontal edge goes first, unless the vertical one is already being held.
+  if (!edge || (otherEdge && otherEdge == candidateEdge)) std::swap(edge, otherEdge);
   if (!edge) {
     candidateEdge.reset();
     return std::nullopt;
@@ -91,8 +94,15 @@
       bestScore = *score;
     }
   }
-  // The dwell is kept here, so a neighbour that appears later is picked at the next call.
-  if (!winner) return std::nullopt;
+  if (!winner) {
+    // In a corner the other edge gets a dwell of its own, so the two take turns until one has a neighbour.
+    if (otherEdge) {
+      candidateEdge = otherEdge;
+      edgeEnteredAtMicros = nowMicros;
+    }
+    // Elsewhere the dwell is kept, so a neighbour that appears later is picked at the next call.
+    return std::nullopt;
+  }
   candidateEdge.reset();
   lastSwitchAtMicros = nowMicros;
   return winner;
